When looking into a backup copy without typing a name, the user sees only the last month before the copy's newest prescription. Older prescriptions can be reached only by someone who remembers a patient's name. Let the user type a start and an end date, either of them optional, and move the list one month earlier or later. The window should say which dates are listed and how many prescriptions were found, and should report a date it cannot read. With no dates typed, the present ranges stay. Once no copy is open, the look area should be empty and disabled.

The look area of RestoreWindow has one filter, lookName. listLookedIntoCopy derives the date range from that name and from the newest date in looked_.summary. Without a name it lists the month that ends on the newest date. With a name it starts at the fixed date 1900-01-01. The user has no say in the range, and the window does not show which range was used.

That makes browsing an old copy awkward. Someone who opens a backup to find a prescription from last autumn, and no longer knows how the name was written, has no way to reach it. One bad record makes this worse. If a single prescription carries a date far in the future, that date becomes the newest one, and the default month probably holds just that one entry. The copy then looks almost empty, although it may hold thousands of rows.

The data layer already supports what is needed. queryHistory takes a name part and two date texts, and it combines them. The only thing missing is a way for the user to supply the dates, so the whole change can stay in this window. I add two date fields, two buttons that move by a month, and a line of text that reports the range and the count.

The main constraint is that today's defaults must survive. Opening a copy has to list its last month, and a name typed without dates has to be searched for over every year. For this reason I do not write the computed range into the date fields. If the fields were filled with the default month, a name typed afterwards would be searched for in that month only, and the wide search would be lost without notice. Empty fields therefore mean the default, and the effective range appears in the status line instead.

I put the rule into one file-local function, lookRange, which takes the name, the two typed texts and the newest date. Two places need the same answer: the listing, and the month buttons, which must know where the current range ends. If each worked it out for itself, the two could drift apart. The function returns dates rather than text, because the month step does arithmetic on them. They are formatted only when they go to queryHistory, to the fields or to the status line.

Take a copy whose newest date is 2024-03-15, with no name typed. The present code queries from 2024-02-15 to 2024-03-15, and there is no way to ask for anything else without a name. The new code gives the same range while both fields are empty. With 2023-11-01 and 2023-11-30 typed, it queries exactly those thirty days. With a name and empty fields, it still runs from 1900-01-01 to 2024-03-15, as now.

The half-filled cases need a definite meaning. A start date alone runs up to the newest date, so 2023-11-01 lists everything from then to 2024-03-15. An end date alone, without a name, lists the month up to it: 2023-11-30 gives 2023-10-30 to 2023-11-30. That extends the present rule by letting a typed end stand in for the newest date. With a name, an end date alone keeps the start at 1900-01-01. When the copy has no readable newest date and nothing is typed, the range stays 1900-01-01 to 2999-12-31.

For the month buttons I choose whole calendar months, counted from the month in which the range ends. From the default range above, one step back gives 2024-02-01 to 2024-02-29, and the next step gives January. The first step overlaps the default list by half a month, but it skips no day between the two lists. Sliding the range by its own length would behave badly after a name search, because that range begins in 1900. A step after such a search goes to the month before the newest one and keeps the name as a filter, which is reasonable since the full list has just been shown.

A date that cannot be read needs an answer on screen. queryHistory returns an empty list for unreadable dates, and an empty list alone would look as if the copy held nothing for that period. lookRange therefore passes the offending text back, and the status line quotes it with an example of the expected form. The month buttons leave the fields alone in that case, so that the user can correct what was typed. I use the status line rather than services_.messages, because a modal box for a typing slip would interrupt the work. The label is set to plain text, since it repeats user input. A field that holds only spaces counts as empty.

The new status line also raises the question of what happens when a copy is no longer open. restoreSelected resets look_, and its comment says that the look list stays empty, yet the lines there do not clear lookList. A failed opening in lookIntoSelected likewise leaves look_ null with the earlier entries still listed, and showLookedUp ignores them because look_ is null. A count and a date range left beside those dead entries would be plainly wrong.

I let listLookedIntoCopy settle this, since it already returns early when look_ is null. It now enables or disables the controls according to look_, and it restores the general caption when no copy is open. build, the restore and the failed opening simply call it, so the two separate enabling loops go away. The visible difference is that after a restore, or after a copy that fails its checks, the look area is empty and greyed until another copy is opened.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. I give them object names, as the other widgets of this window have, and fetch them with findChild. They are created in build and live as long as the window, so the lookup always succeeds. The row of controls sits in one panel widget, which means a single setEnabled call covers the name field, the dates and the buttons together. lookName and lookQuery keep their names and stay members, so tests that use them are unaffected.

Opening a copy clears both date fields. The typed range belonged to the copy looked into before, and carrying it over could open a new copy on an empty list. The name is kept, because it is kept today and a user may want to look for the same patient in several copies. The main window only constructs RestoreWindow, and its constructor does not change.

Tests should first pin the defaults: the last month without a name, and all years with one. They should then cover a range with both ends typed, each end alone, and a step back from a newest date in the middle of a month. An unreadable date should give an empty list and a status text that quotes it, while a step should leave that text in its field. Finally, lookList should be empty and disabled after a restore that follows a look, and after an attempt to open a copy that fails its checks.

@@ -5,7 +5,9 @@
  * refresh reloads the current database's summary and the copy list. inspectNext then checks the
  * unchecked copies one per event-loop turn and redraws each row with fillRow. Restoring and
  * looking both start from selectedRow; a restore has the RestoreHost close and reopen the other
- * windows around restoreCopy, and look_ holds the opened copy that the look list queries.
+ * windows around restoreCopy, and look_ holds the opened copy that the look list queries. lookRange
+ * works out the dates that list covers from the two date fields, the name and the copy's newest
+ * prescription.
  */
 #include "app/restorewindow.h"
 
@@ -40,6 +42,17 @@
 // it back for loadPrescription.
 constexpr int kKeyRole = Qt::UserRole;
 
+// The object names of the look widgets that are not members; listLookedIntoCopy and
+// lookIntoSelected find them by these. build creates them all, so the lookup always succeeds.
+const QString kLookPanelName = QStringLiteral("lookPanel");
+const QString kLookFromName = QStringLiteral("lookFrom");
+const QString kLookToName = QStringLiteral("lookTo");
+const QString kLookStatusName = QStringLiteral("lookStatus");
+
+// The ends of a look range that nothing else bounds.
+const QDate kEarliestDate(1900, 1, 1);
+const QDate kLatestDate(2999, 12, 31);
+
 // The order matches the header labels in build and the texts array in fillRow. ColumnCount sizes
 // both, and Check is last so it gets the stretched section.
 enum Column { Time, Place, Size, Prescriptions, Patients, Newest, Check, ColumnCount };
@@ -64,6 +77,49 @@
         .arg(summary.prescriptions)
         .arg(summary.patients)
         .arg(summary.newestDate.isEmpty() ? QStringLiteral("无") : summary.newestDate);
+}
+
+// The dates the look list covers, both ends included.
+struct LookRange {
+    QDate from;
+    QDate to;
+    QString unreadable; // a typed text that is no date; from and to are then not set
+};
+
+// An empty date field means the default for that end. The end defaults to the copy's newest date.
+// The start defaults to one month before the end, or to the earliest date when a name is looked for
+// (a name is searched over every year) or when the end is not bounded either.
+LookRange lookRange(const QString& name, const QString& typedFrom, const QString& typedTo,
+                    const QDate& newest) {
+    LookRange range;
+    for (const QString& typed : {typedFrom, typedTo}) {
+        if (!typed.trimmed().isEmpty() && !dates::parse(typed).isValid()) {
+            range.unreadable = typed.trimmed();
+            return range;
+        }
+    }
+    range.to = dates::parse(typedTo);
+    if (!range.to.isValid())
+        range.to = newest;
+    const bool bounded = range.to.isValid();
+    if (!bounded)
+        range.to = kLatestDate;
+    range.from = dates::parse(typedFrom);
+    if (!range.from.isValid())
+        range.from = name.isEmpty() && bounded ? range.to.addMonths(-1) : kEarliestDate;
+    return range;
+}
+
+// The whole calendar month that lies `months` after (or, when negative, before) the month in which
+// `range` ends: -1 from a range ending on 2024-03-15 gives 2024-02-01 to 2024-02-29.
+LookRange monthBeside(const LookRange& range, int months) {
+    const QDate first = QDate(range.to.year(), range.to.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1), QString()};
+}
+
+// One end of the range as the status line shows it.
+QString boundText(const QDate& date) {
+    return date == kEarliestDate || date == kLatestDate ? QStringLiteral("不限") : dates::format(date);
 }
 
 const QString kStatisticsNotice =
@@ -135,25 +191,51 @@
     buttons->addWidget(restoreButton);
     buttons->addWidget(closeButton);
 
-    lookLabel = new QLabel(QStringLiteral("查看备份中的处方（只读；双击调入处方笺，不保存）"), this);
+    lookLabel = new QLabel(this);
     lookLabel->setObjectName(QStringLiteral("lookLabel"));
-    lookName = new QLineEdit(this);
+    // The filter controls share one panel, so that they are enabled and disabled together.
+    auto* lookPanel = new QWidget(this);
+    lookPanel->setObjectName(kLookPanelName);
+    lookName = new QLineEdit(lookPanel);
     lookName->setObjectName(QStringLiteral("lookName"));
-    auto* nameCaption = new QLabel(QStringLiteral("姓名："), this);
+    auto* nameCaption = new QLabel(QStringLiteral("姓名："), lookPanel);
     nameCaption->setBuddy(lookName);
-    lookQuery = button(QStringLiteral("lookQuery"), QStringLiteral("查  询"), this);
+    const auto dateField = [lookPanel](const QString& name, const QString& accessibleName) {
+        auto* field = new QLineEdit(lookPanel);
+        field->setObjectName(name);
+        field->setAccessibleName(accessibleName);
+        field->setPlaceholderText(QStringLiteral("年-月-日"));
+        field->setMaximumWidth(110);
+        return field;
+    };
+    QLineEdit* lookFrom = dateField(kLookFromName, QStringLiteral("开始日期"));
+    QLineEdit* lookTo = dateField(kLookToName, QStringLiteral("结束日期"));
+    auto* fromCaption = new QLabel(QStringLiteral("日期："), lookPanel);
+    fromCaption->setBuddy(lookFrom);
+    auto* toCaption = new QLabel(QStringLiteral("至"), lookPanel);
+    toCaption->setBuddy(lookTo);
+    lookQuery = button(QStringLiteral("lookQuery"), QStringLiteral("查  询"), lookPanel);
+    auto* lookEarlier = button(QStringLiteral("lookEarlier"), QStringLiteral("上一月"), lookPanel);
+    auto* lookLater = button(QStringLiteral("lookLater"), QStringLiteral("下一月"), lookPanel);
+    // Plain text, because the line repeats what the user typed.
+    auto* lookStatus = new QLabel(this);
+    lookStatus->setObjectName(kLookStatusName);
+    lookStatus->setTextFormat(Qt::PlainText);
+    lookStatus->setWordWrap(true);
     lookList = new QListWidget(this);
     lookList->setObjectName(QStringLiteral("lookList"));
     lookList->setAccessibleName(QStringLiteral("备份中的处方"));
     lookList->setMinimumHeight(160);
-    auto* lookRow = new QHBoxLayout;
-    lookRow->addWidget(nameCaption);
-    lookRow->addWidget(lookName);
-    lookRow->addWidget(lookQuery);
+    auto* lookRow = new QHBoxLayout(lookPanel);
+    lookRow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* part : std::initializer_list<QWidget*>{nameCaption, lookName, fromCaption, lookFrom,
+                                                         toCaption, lookTo, lookQuery, lookEarlier,
+                                                         lookLater})
+        lookRow->addWidget(part);
     lookRow->addStretch();
-    // The look controls stay disabled until lookIntoSelected opens a copy.
-    for (QWidget* part : std::initializer_list<QWidget*>{lookName, lookQuery, lookList})
-        part->setEnabled(false);
+    // No copy is open yet, so this sets the general caption and disables the look controls until
+    // lookIntoSelected opens one.
+    listLookedIntoCopy();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(currentLabel);
@@ -161,7 +243,8 @@
     layout->addWidget(copyTable, 1);
     layout->addLayout(buttons);
     layout->addWidget(lookLabel);
-    layout->addLayout(lookRow);
+    layout->addWidget(lookPanel);
+    layout->addWidget(lookStatus);
     layout->addWidget(lookList);
 
     connect(folderButton, &QPushButton::clicked, this, [this] { addFolder(); });
@@ -169,7 +252,22 @@
     connect(lookButton, &QPushButton::clicked, this, [this] { lookIntoSelected(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closeWindow(*this); });
     connect(lookQuery, &QPushButton::clicked, this, [this] { listLookedIntoCopy(); });
-    connect(lookName, &QLineEdit::returnPressed, this, [this] { listLookedIntoCopy(); });
+    for (QLineEdit* field : {lookName, lookFrom, lookTo})
+        connect(field, &QLineEdit::returnPressed, this, [this] { listLookedIntoCopy(); });
+    // The month buttons fill both date fields, so the user sees the month and can change it. A text
+    // that is no date is left for the user to mend; the listing then reports it.
+    const auto stepMonth = [this, lookFrom, lookTo](int months) {
+        const LookRange range = lookRange(lookName->text(), lookFrom->text(), lookTo->text(),
+                                          dates::parse(looked_.summary.newestDate));
+        if (range.unreadable.isEmpty()) {
+            const LookRange month = monthBeside(range, months);
+            lookFrom->setText(dates::format(month.from));
+            lookTo->setText(dates::format(month.to));
+        }
+        listLookedIntoCopy();
+    };
+    connect(lookEarlier, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(lookLater, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(lookList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { showLookedUp(lookList->row(item)); });
     // Return and Enter load the current row as a double click does; WidgetShortcut limits them to
@@ -328,6 +426,7 @@
     // The read-only connection to a looked-into copy is closed before the files change; the look
     // list stays empty until a copy is opened again.
     look_.reset();
+    listLookedIntoCopy();
     const RestoreOutcome outcome = restoreCopy(services_.state, copy.path, backupRoot_, services_.clock);
     // Windows are reopened and the list is reloaded whatever the outcome, and the outcome's
     // message comes last.
@@ -347,6 +446,8 @@
     // reason.
     look_ = openCheckedCopy(copies_[std::size_t(row)].path, &problem);
     if (!look_) {
+        // The copy looked into before is closed too, so its entries go.
+        listLookedIntoCopy();
         services_.messages.inform(QStringLiteral("所选备份未通过检查（%1），不能查看。").arg(problem));
         return;
     }
@@ -357,29 +458,43 @@
     lookLabel->setText(QStringLiteral("查看备份：%1（%2；只读，双击调入处方笺，不保存）")
                            .arg(QDir::toNativeSeparators(looked_.path),
                                 looked_.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-    for (QWidget* part : std::initializer_list<QWidget*>{lookName, lookQuery, lookList})
-        part->setEnabled(true);
+    // Dates typed for the copy before do not carry over: each copy opens on its default range.
+    for (const QString& field : {kLookFromName, kLookToName})
+        findChild<QLineEdit*>(field)->clear();
     listLookedIntoCopy();
     lookName->setFocus();
 }
 
 void RestoreWindow::listLookedIntoCopy() {
+    auto* status = findChild<QLabel*>(kLookStatusName);
     lookList->clear();
-    if (!look_)
-        return;
-    // A name is looked for over every year of the copy; without one, the copy's last month is listed.
-    const QDate newest = dates::parse(looked_.summary.newestDate);
+    status->clear();
+    // The look controls can be used only while a copy is open.
+    for (QWidget* part : std::initializer_list<QWidget*>{findChild<QWidget*>(kLookPanelName), lookList})
+        part->setEnabled(look_ != nullptr);
+    if (!look_) {
+        lookLabel->setText(QStringLiteral("查看备份中的处方（只读；双击调入处方笺，不保存）"));
+        return;
+    }
     const QString name = lookName->text();
-    // With no name and a valid newest date, the range is the month up to that date. With a name,
-    // it starts at the fixed earliest date. An unparsable newest date leaves the fixed latest date
-    // as the end.
-    const QString from = name.isEmpty() && newest.isValid() ? dates::format(newest.addMonths(-1))
-                                                            : QStringLiteral("1900-01-01");
-    const QString to = newest.isValid() ? dates::format(newest) : QStringLiteral("2999-12-31");
-    for (const HistoryRow& row : queryHistory(*look_, name, from, to)) {
+    const LookRange range =
+        lookRange(name, findChild<QLineEdit*>(kLookFromName)->text(),
+                  findChild<QLineEdit*>(kLookToName)->text(), dates::parse(looked_.summary.newestDate));
+    // queryHistory would answer an unreadable date with an empty list, which looks like a copy
+    // without prescriptions, so the user is told.
+    if (!range.unreadable.isEmpty()) {
+        status->setText(
+            QStringLiteral("“%1”不是有效的日期，请按年-月-日填写，如 2024-03-01。").arg(range.unreadable));
+        return;
+    }
+    for (const HistoryRow& row :
+         queryHistory(*look_, name, dates::format(range.from), dates::format(range.to))) {
         auto* item = new QListWidgetItem(historyEntryText(row), lookList);
         item->setData(kKeyRole, row.key);
     }
+    status->setText(QStringLiteral("日期 %1 至 %2，共 %3 张处方")
+                        .arg(boundText(range.from), boundText(range.to))
+                        .arg(lookList->count()));
 }
 
 void RestoreWindow::showLookedUp(int row) {
